The device panel tests are meant to prove that a choice never leaves audio input on, but most of those checks can pass for the wrong reason. The input is turned on once, the sample rate choice turns it off, and the buffer size and output channel choices then start without input. The channel step also passes if it opens nothing. The output device test does not establish that input was on either. The buffer size, output channel and output device choices should each be shown to turn off an input that is really on, through a new open.

EveryAppliedSetupHasNoAudioInput puts the manager on a set-up with inputDeviceName "Fake Device" and input mask 3, confirms that the device was opened with input, and then makes three choices in a row: a sample rate, a buffer size and an output channel. After each one it expects the last record in log.opens to have no inputs. That proves something for the first choice only, because the rate choice itself empties the input, as the check on inputDeviceName right after it states.

From there on the manager's set-up has no input. Suppose the buffer size path copied the current set-up, changed the buffer to 256 and forgot about input altogether. Under the present lines it would start from an empty inputDeviceName, open with zero inputs and pass. With the input on beforehand, the same faulty path would open with input mask 3 and the isZero check would fail. That is the mistake this test exists to catch, and today it can catch it in one place out of three.

The channel step has a second hole. It reads log.opens.back () without checking that toggleOutputChannel (1) opened anything. If the call did nothing, the last record would still be the one from the buffer choice, with buffer 256 and zero inputs, and the expectation would hold. The buffer step is better off, since its expected 256 differs from the 512 the device starts with, but I want all three steps to ask for a new open in the same way, as the rate step already does with ASSERT_GT.

AnotherOutputDeviceStartsAtItsOwnDefaults has a similar weakness. Its ASSERT_FALSE on log.opens.empty () cannot fail once openDevices has succeeded, because opening the first device has already left a record. It also expects zero inputs without first establishing that there were any. The manager may well start with input, since it is initialised with two inputs allowed, but the test should not depend on that default. Comparing the count with the one taken just before the choice is strictly stronger than the non-empty check, so nothing is lost by replacing it.

The preparation is now needed in four places, so I move it into the fixture as turnInputOn. It keeps both existing assertions: the set-up must be accepted, and the last open must have inputs. It ends with panel->refresh (), so the boxes match the manager before the next choice. I considered splitting the test into one per control, which would also give each a fresh start, but every test would still need the same preparation, and one sequence also covers choices made one after another.

Because turnInputOn uses ASSERT macros inside a helper, a failure there would return from the helper only, and the calling test would carry on with an input that is not on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The open count has to be taken after the helper returns, since the helper itself opens the device; taken earlier, it would let a choice that opens nothing pass the count check. For the same reason opensBefore in the first test can no longer be const, as it is read again before each step.

Turning the input on again should not disturb the other expectations. The helper starts from manager.getAudioDeviceSetup () and changes only the input fields, so the rate and buffer chosen so far are carried along. Choosing buffer item 1 is still a real change, from 512 to 256. Channels 1 and 2 should still be active before the toggle, so switching channel 2 off leaves mask 1, and I check that too, so that the new record is tied to the channel choice.

The panel itself needs no change. It is documented as never using audio input and as writing each choice back as a whole set-up, and the rate step already shows it clearing an input that was on. The other choices probably go through the same private applySetup, so I expect the sharper checks to hold with the program as it stands. Their value lies in failing if one of those paths later stops clearing the input.

@@ -49,6 +49,24 @@
         ASSERT_NE (manager.getCurrentAudioDevice (), nullptr);
         panel = std::make_unique<SynthDeviceSettings> (manager, panelColours ());
         panel->setSize (300, 600);
+    }
+
+    // Puts the manager on a set-up with input, as a saved state might hold, and lets the panel read
+    // it. A choice turns the input off again, so a test calls this before each choice it checks. It
+    // opens the device, so a count of log.opens has to be taken afterwards.
+    void turnInputOn ()
+    {
+        auto withInput = manager.getAudioDeviceSetup ();
+        withInput.inputDeviceName = "Fake Device";
+        withInput.useDefaultInputChannels = false;
+        // Bits 0 and 1, both inputs of the fake device. The default flag is off so that this mask
+        // is used as given.
+        withInput.inputChannels = 3;
+        ASSERT_TRUE (manager.setAudioDeviceSetup (withInput, true).isEmpty ());
+        // Proves that a set-up with input does reach the device here; without this a later check
+        // for zero inputs could pass for the wrong reason.
+        ASSERT_FALSE (log.opens.back ().inputs.isZero ());
+        panel->refresh ();
     }
 
     juce::StringArray itemTexts (juce::ComboBox& box)
@@ -140,19 +158,8 @@
 TEST_F (DevicePanel, EveryAppliedSetupHasNoAudioInput)
 {
     openDevices ();
-    // A set-up with input, as a saved state might hold.
-    auto withInput = manager.getAudioDeviceSetup ();
-    withInput.inputDeviceName = "Fake Device";
-    withInput.useDefaultInputChannels = false;
-    // Bits 0 and 1, both inputs of the fake device. The default flag is off so that this mask is
-    // used as given.
-    withInput.inputChannels = 3;
-    ASSERT_TRUE (manager.setAudioDeviceSetup (withInput, true).isEmpty ());
-    // Proves that a set-up with input does reach the device here; without this the checks for zero
-    // inputs below could pass for the wrong reason.
-    ASSERT_FALSE (log.opens.back ().inputs.isZero ());
-    panel->refresh ();
-    const auto opensBefore = log.opens.size ();
+    ASSERT_NO_FATAL_FAILURE (turnInputOn ());
+    auto opensBefore = log.opens.size ();
 
     // The notification is synchronous, so the panel has applied the choice when this call returns
     // and the log can be read without running the message loop.
@@ -162,23 +169,36 @@
     EXPECT_TRUE (log.opens.back ().inputs.isZero ());
     EXPECT_TRUE (manager.getAudioDeviceSetup ().inputDeviceName.isEmpty ());
 
+    // The rate choice has turned the input off. It goes on again before each further choice, or a
+    // choice that merely keeps the input as it finds it would pass.
+    ASSERT_NO_FATAL_FAILURE (turnInputOn ());
+    opensBefore = log.opens.size ();
     panel->bufferSizeBox.setSelectedId (1, juce::sendNotificationSync);
+    ASSERT_GT (log.opens.size (), opensBefore);
     EXPECT_EQ (log.opens.back ().buffer, 256);
     EXPECT_TRUE (log.opens.back ().inputs.isZero ());
 
     // The third way to write a set-up, after rate and buffer: channel 2 goes off, and the input
-    // must stay off as well.
+    // must go off as well.
+    ASSERT_NO_FATAL_FAILURE (turnInputOn ());
+    opensBefore = log.opens.size ();
     panel->toggleOutputChannel (1);
+    ASSERT_GT (log.opens.size (), opensBefore);
+    EXPECT_EQ (log.opens.back ().outputs, juce::BigInteger (1));
     EXPECT_TRUE (log.opens.back ().inputs.isZero ());
 }
 
 TEST_F (DevicePanel, AnotherOutputDeviceStartsAtItsOwnDefaults)
 {
     openDevices ();
+    // The first device plays with input, so the check for zero inputs below shows that the choice
+    // turned it off.
+    ASSERT_NO_FATAL_FAILURE (turnInputOn ());
+    const auto opensBefore = log.opens.size ();
     // Id 2 is the second device. The old 512 samples are not in its list of 128 and 1024, so
     // keeping the previous values would not do.
     panel->outputDeviceBox.setSelectedId (2, juce::sendNotificationSync);
-    ASSERT_FALSE (log.opens.empty ());
+    ASSERT_GT (log.opens.size (), opensBefore);
     EXPECT_EQ (log.opens.back ().device, "Second Device");
     EXPECT_EQ (log.opens.back ().buffer, 1024);                  // its default buffer size
     EXPECT_EQ (log.opens.back ().outputs, juce::BigInteger (3)); // its default channels
